The filter in the structure window only searches downwards. Enter goes on to the next match, but there is no way to return to the one before. After one Enter too many in a large project, the user has to go round the whole tree again, and Shift+Enter does not help because it also searches down.

Shift+Enter in the filter field should select the previous match above the selected node, coming round to the bottom when there is none above. A plain Enter afterwards should continue downwards from the match now shown. Typing and plain Enter should work as they do now.

The filter handles key presses in `eventFilter`, which passes only the key code to `searchKeyDown`. The modifiers are dropped there, so Shift+Enter and Enter are the same request. `searchTextChanged` then runs through the nodes with a rising index, beginning at `filterPos`. No path in this code visits the nodes in the opposite order.

There is a second effect that makes Shift+Enter worse than a plain repeat of Enter. Pressing Shift arrives as a key press of its own before Enter does, and any key other than Enter makes the next search start at the top. By the time Enter arrives, `filterPos` is already 0, so the user is thrown to the first match in the tree.

Take a tree of six nodes with matches at indexes 1, 3 and 4, where the user has pressed Enter until node 4 is selected and `filterPos` is 5. Today, holding Shift sets `filterPos` to 0, and Enter then selects node 1. With the new behaviour the same keys select node 3 and set `filterPos` to 4, so a following plain Enter selects node 4 again.

The obvious approach would be to derive the upward start from `filterPos`, since it normally lies one past the last match. That fails for two reasons. The Shift press has just reset it, and the value 0 is ambiguous anyway, because a match on the last node also stores 0. I could exempt Shift from the reset, but that changes what `searchKeyDown` promises and still leaves the ambiguity.

So the upward search starts from the selected node. This is the match the user sees, and it survives the Shift press. It also means that clicking some other node and pressing Shift+Enter searches up from that node, which I think is what a user expects. With nothing selected, the start is the node count, so the first node tried is the last one in the tree.

The loop takes as many steps as there are nodes and computes each index modulo that count. With six nodes and node 3 selected, it tries 2, 1, 0, 5, 4 and finally 3 itself. The selected node therefore comes last, and a sole match that is already selected simply stays selected. An empty tree takes no steps, so the modulo by zero is never evaluated.

When nothing matches, or the filter is empty, the upward search clears the selection and sets `filterPos` to 0. The downward search deselects a selected node as it passes over it without a match, so a failed search in either direction leaves nothing selected. Keeping the old selection would wrongly suggest that the node matches the text.

Both directions need the same work on a match: make the node current, expand its ancestors, scroll to it and set `filterPos` to the index after it, or to 0 on the last node. I move that into one helper, and the collection of nodes in display order into another, so the two searches cannot drift apart. The order of the steps inside the downward search stays the same. The helpers can be free functions local to this file, because `tree`, `searchBar` and `SelectedNode` are public members of `StructureWindow`, and the class declaration does not have to change.

The decision between the directions belongs in `eventFilter`, the only place that has the event's modifiers. `searchKeyDown` keeps its signature and its meaning for anything that calls it with a bare key code. I test for Shift as a flag rather than comparing the whole modifier set, so the Enter key on the numeric pad, which carries a keypad modifier, works too. The upward search runs inside `RunGuarded` like the existing handler. The comments that describe `filterPos` as the start of every search need correcting, since it now governs only the downward one.

A test should send real key events to the filter field, including the separate Shift press, because calling the handler directly would miss the reset. It should cover stepping up between matches, coming round from the first match to the last, and plain Enter continuing down after an upward step. It should also check a match on the last node, where `filterPos` is 0, and a text that no node contains, which must leave nothing selected. The existing checks of typing and plain Enter should hold without change.

@@ -3,8 +3,9 @@
  * to its line in the editor. ShowStructure does the filling: it finds or makes the window, notes
  * the expanded and selected names, clears the tree, scans the module texts and puts the noted
  * state back. A refresh goes through it too. The filter walks the nodes in display order from the
- * shared filterPos. Tag ties a window to its project, and both refresh and double-click make that
- * project current before they look anything up.
+ * shared filterPos, and Shift+Enter walks them back up from the selected node. Tag ties a window to
+ * its project, and both refresh and double-click make that project current before they look
+ * anything up.
  */
 #include "editing/StructureWindow.h"
 
@@ -34,8 +35,52 @@
 
 namespace {
 
-// Where the filter's next search starts, shared by every structure window.
+// Where the filter's next search down the tree starts, shared by every structure window.
 int filterPos = 0;
+
+QList<QTreeWidgetItem*> NodesInDisplayOrder(TreeView& tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
+
+// Selects the matching node at index i and brings it into view; the next search down goes on
+// after it.
+void SelectMatch(TreeView& tree, const QList<QTreeWidgetItem*>& nodes, int i)
+{
+    QTreeWidgetItem* node = nodes[i];
+    tree.setCurrentItem(node);
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.scrollToItem(node);
+    // A match on the last node has nothing after it, so the next search starts at the top.
+    filterPos = i + 1 < int(nodes.size()) ? i + 1 : 0;
+}
+
+// Searches up from the selected node, or from the end when none is selected, and comes round from
+// the top to the bottom. The selected node itself is tried last, so a sole match stays selected.
+void SearchUp(const StructureWindow& window)
+{
+    TreeView& tree = *window.tree;
+    const QString filter = window.searchBar->text();
+    const QList<QTreeWidgetItem*> nodes = NodesInDisplayOrder(tree);
+    const int count = int(nodes.size());
+    const int selected = int(nodes.indexOf(window.SelectedNode()));
+    const int start = selected < 0 ? count : selected;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start - step + count) % count;
+        if (!filter.isEmpty() && nodes[i]->text(0).contains(filter)) {
+            SelectMatch(tree, nodes, i);
+            return;
+        }
+    }
+    // As after a failed search down, nothing stays selected.
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+    filterPos = 0;
+}
 
 // Beside each location: how many jumps lead to it; one that none leads to is greyed, with a hint.
 void ShowJumpCounts(TreeView& tree, const ReferenceIndex& index)
@@ -120,12 +165,20 @@
 
 // The filter sees a key before the field does, so filterPos is back at 0 by the time a typed
 // character changes the text and textChanged searches. Typing therefore searches from the top,
-// while Enter leaves filterPos alone and goes on past the last match.
+// while Enter leaves filterPos alone and goes on past the last match. Shift is a key press of its
+// own and resets filterPos too, so Shift+Enter searches up from the selected node instead.
 bool StructureWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == searchBar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        RunGuarded([&] { searchKeyDown(key); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        RunGuarded([&] {
+            if (enter && press->modifiers().testFlag(Qt::ShiftModifier))
+                SearchUp(*this);
+            else
+                searchKeyDown(key);
+        });
     }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -159,9 +212,7 @@
     if (filter.isEmpty())
         filterPos = 0;
     // The nodes in display order once, rather than a walk from the top for every index.
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        nodes << *it;
+    const QList<QTreeWidgetItem*> nodes = NodesInDisplayOrder(*tree);
     const int count = int(nodes.size());
     // Past the last match the search comes round to the top, also when nodes without the text
     // follow that match.
@@ -173,13 +224,7 @@
             QTreeWidgetItem* node = nodes[i];
             // An empty filter is contained in no node's text.
             if (!filter.isEmpty() && node->text(0).contains(filter)) {
-                tree->setCurrentItem(node);
-                for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-                    up->setExpanded(true);
-                tree->scrollToItem(node);
-                // A match on the last node has nothing after it, so the next search starts at the
-                // top.
-                filterPos = i + 1 < count ? i + 1 : 0;
+                SelectMatch(*tree, nodes, i);
                 return;
             }
             // A selected node that is passed over without matching loses the selection. A search
